The two fake session managers in the session manager link tests each carry their own copy of the same two pieces of low-level code: filling in and binding an abstract local socket address, and sending ICE's byte-order greeting. The address length arithmetic and the greeting's bytes are easy to get subtly wrong, and a correction to one copy can miss the other. Both fakes should share one definition of each piece, so that they cannot drift apart. The socket names, the addresses given to the tests, the bytes sent and the existing checks should stay as they are.

Two classes here stand in for a session manager. `TFakeManager` listens on a path, an abstract socket or TCP, and `TFakeIceManager` listens on an abstract socket and goes further into ICE's connection setup. Both fill a `sockaddr_un` by hand, and both spell out the same eight greeting bytes, `{0, 1, 0, 0, 0, 0, 0, 0}`, and compare the result of `write` with 8. Only the comment in `Serve` says what those bytes mean: major 0, minor 1, least significant byte first.

The address code is the more delicate duplicate. An abstract name starts with a zero byte in `sun_path`, and its end is given only by the length passed to `bind`. So both constructors copy the name to `sun_path + 1` and compute `offsetof(sockaddr_un, sun_path) + 1 + name.size()`. If one copy passed `sizeof address` instead, the trailing zeros would become part of the name, and a client using the intended name would not find the socket. Such a mistake would look like a manager that refuses connections, not like a fault in the fixture.

I want one function that binds a local socket and one that sends the greeting, placed ahead of both classes in the unnamed namespace. The remaining question is how the binding function learns that a name is abstract. A boolean parameter would work, but a bare `true` at the call in `TFakeIceManager` would say little. The addresses already mark an abstract name with a leading `@`, as in `"local/host:@" + name`, so I let `BindLocal` take the name in that form. A name without the mark is a path.

Inside `BindLocal`, the whole name is copied to the start of `sun_path`, with the size set to `sizeof address`. If the first character is `@`, that byte is overwritten with zero and the size becomes `offsetof(sockaddr_un, sun_path) + name.size()`. The separate `+ 1` goes away because the mark already occupies the byte that the zero needs. Callers pass generated names that are never empty, so `name.front()` is safe.

Take process id 4242 and the first abstract `TFakeManager`. The name is `/tmp/krk-sm-test-4242-2`, which has 23 characters. On Linux, where `sun_path` starts at offset 2, the present code passes a size of 2 + 1 + 23, which is 26. The new code receives `@/tmp/krk-sm-test-4242-2`, 24 characters, and passes 2 + 24, again 26, with the same zero byte followed by the same 23 characters. For a path, the mark is absent, so the bytes start at `sun_path` and the size stays `sizeof address`, exactly as today.

The greeting becomes `Greet`, which returns whether all eight bytes were written. `TFakeManager` stores that result in `Sent_`, and `Serve` uses it as the first operand of the `&&` chain that initialises `open`. Short-circuiting therefore stays the same: if the greeting is not written whole, neither `ReadMessage` call happens. The explanation of the bytes moves to `Greet`, where it serves both fakes.

I leave some neighbouring similarities alone. The two name prefixes, `krk-sm-test` and `krk-ice-test`, differ, and each class increments its own `Count`, so merging the name generation would change socket names for little gain. The TCP branch uses a different address type and needs `getsockname` to learn its port, so it does not belong in a function for local names. `TFakeManager` also still has to set `Path_` for a path socket only, so its branch on `where` remains, now with just the address text and the call. The result of `bind` is ignored today, and I keep that, since checking it would be a separate change in behaviour.

No new case is needed, because the program under test does not change and the fixtures should behave identically. The existing tests are the right guard: connecting to an abstract address depends on the exact length, and `SessionManagerAnswers` must see the greeting before it reports a manager. A path socket, an abstract socket and both fakes' greetings should therefore all be exercised by running this suite as it stands.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds the local socket `fd` to `name`, written as in SESSION_MANAGER: with an "@" ahead of it
+// an abstract name, otherwise a path.
+void BindLocal(int fd, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size());
+  socklen_t size = sizeof address;
+  if (name.front() == '@') {
+    // A zero byte stands for the "@", and the address ends with the name: zeros after it would
+    // be part of it.
+    address.sun_path[0] = '\0';
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+}
+
+// Sends ICE's first message, the byte order (major 0, minor 1), least significant byte first;
+// whether it was written whole.
+bool Greet(int client) {
+  const unsigned char byteOrder[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  return write(client, byteOrder, sizeof byteOrder) == 8;
+}
 
 // A listening socket that stands for a session manager: one that greets each connection with
 // ICE's byte-order message, or one that takes none (a frozen manager: the system queues the
@@ -47,27 +70,21 @@
       Address_ = "tcp/localhost:" + std::to_string(ntohs(address.sin_port));
     } else {
       const std::string name = "/tmp/krk-sm-test-" + std::to_string(getpid()) + "-" + std::to_string(++Count);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      socklen_t size = sizeof address;
       if (where == TWhere::Abstract) {
-        std::memcpy(address.sun_path + 1, name.c_str(), name.size());
-        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        BindLocal(Listen_, "@" + name);
         Address_ = "local/host:@" + name;
       } else {
-        std::memcpy(address.sun_path, name.c_str(), name.size());
+        BindLocal(Listen_, name);
         Path_ = name;
         Address_ = "unix/host:" + name;
       }
-      bind(Listen_, reinterpret_cast<sockaddr*>(&address), size);
     }
     listen(Listen_, 4);
     if (kind == TKind::Greets)
       Server_ = std::thread([this] {
         const int client = accept(Listen_, nullptr, nullptr);
         if (client < 0) return;
-        const unsigned char byteOrder[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-        Sent_ = write(client, byteOrder, sizeof byteOrder) == 8;
+        Sent_ = Greet(client);
         char rest[16];
         Closed_ = read(client, rest, sizeof rest) <= 0;  // the prober goes without a word
         close(client);
@@ -167,11 +184,7 @@
     // waits a second before it tries a path.
     Path_ = "/tmp/krk-ice-test-" + std::to_string(getpid()) + "-" + std::to_string(++Count);
     Listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, Path_.c_str(), Path_.size());
-    bind(Listen_, reinterpret_cast<sockaddr*>(&address),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + Path_.size()));
+    BindLocal(Listen_, "@" + Path_);
     listen(Listen_, 4);
     Server_ = std::thread([this] { Serve(); });
   }
@@ -230,9 +243,7 @@
       const int client = accept(Listen_, nullptr, nullptr);
       if (client < 0) return;
       ++Accepted_;
-      // Byte order (major 0, minor 1), least significant byte first.
-      const unsigned char byteOrder[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-      bool open = write(client, byteOrder, sizeof byteOrder) == 8 && ReadMessage(client) && ReadMessage(client);
+      bool open = Greet(client) && ReadMessage(client) && ReadMessage(client);
       if (open && Kind_ == TKind::SetsUp) {
         // Connection reply (minor 6), version 0, one word of vendor and release strings.
         const unsigned char reply[16] = {0, 6, 0, 0, 1, 0, 0, 0, 1, 0, 'k', 0, 1, 0, '1', 0};
